The boot prompt tests check that a monitor error arriving in two pieces is noticed by the watch itself, but not that a whole download recovers from one. It is also unchecked that restarting the watch forgets a half-read block report or error. Please cover both, because leftover text could miscount blocks or fail a good retry, and a missed error would lose the retry.

The present checks treat split text unevenly. For a download, the split case ends with "Erasing block number 1" and "Block number 1 erased successfully" being logged, so it concerns a block report. For an error, the split is checked on MonitorWatch alone: "No RX data time" leaves Fault() false, and "out\r\n" then makes it true. That shows the watch can join the pieces, but not that RunBootPromptDownload acts on an error completed by a later read, while further image lines are already going out.

The second gap is Restart(). Its contract is that the image starts again with no text, no fault and numbering from block 1. The fault and the numbering are easy to observe directly, but kept text only shows when the other half of a message follows. If Restart() cleared the flag and the counter and left the text alone, a tail from the failed pass could join with the first bytes of the next one. That would produce a block nobody reported, or an error that ends a healthy retry.

For the download I script the error in two pieces through the fixture. errorText holds "No RX data time" and goes out at line 5, and a wrapper around Take sends "out\r\n" 3 ms later. With port.msPerRead at 1, the pieces should fall into different reads. I considered scripting the pieces in the reports map, which already takes delays, but its entries are probably sent again on the retry, because the pass counter seems to move only at the end record. A flag captured by the wrapper limits the second piece to one use, so the retry runs clean. Line 5 also leaves plenty of image lines after it for the second piece to be read. The test should pin down a result of 0, two "at{a}\r\n" requests, the image's first line received twice, one completed image and no failure report.

For the watch, a worked example is "Erasing Block 1\r\nErasing Bl", which is 27 bytes and completes one report. After Restart(), "ock 2\r\n" must return 0 and BlocksReported() must be 0; with a kept tail it would return 1. A whole "Erasing Block 1\r\n" afterwards returns 1 and is numbered 1, which shows that the orphaned half does not disturb the next report. The error works the same way: "No RX data time", Restart(), then "out\r\n" must leave Fault() false, whereas the same two reads without a restart make it true.

I give the restart case its own test instead of extending the existing sequence, so that it begins with a fresh watch and a failure points straight at Restart(). No engine code has to change, since the expectations follow from the documented contract and from how the run already treats an error that arrives whole. The existing checks stay as they are.

@@ -135,6 +135,26 @@
   EXPECT_TRUE(ui.Logged("Block number 1 erased successfully"));
 }
 
+TEST_F(BootPromptTest, ErrorSplitOverTwoReadsStillRestartsTheImage) {
+  // Each read takes a millisecond, so the end of the error lands in a later read than its start.
+  port.msPerRead = 1;
+  errorAtLine = 5;
+  errors = 1;
+  errorText = "No RX data time";
+  // The end of the error is sent once, so the retry runs clean.
+  modem.onLine = [this, ended = false](const std::string& line) mutable {
+    Take(line);
+    if (count != errorAtLine || ended) return;
+    ended = true;
+    modem.Reply("out\r\n", 3);
+  };
+  EXPECT_EQ(protocols.RunBootPromptDownload(), 0);
+  EXPECT_EQ(modem.Count("at{a}\r\n"), 2);
+  EXPECT_EQ(modem.Count(lines.front()), 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(BootPromptTest, ErrorFromTheMonitorRestartsTheImageWithNumberingFromOne) {
   reports[1] = {{0, "Erasing Block 1\r\n"}};
   reports[12] = {{0, "Erasing Block 2\r\n"}};
@@ -338,5 +358,21 @@
   EXPECT_TRUE(watch.Fault());
 }
 
+TEST(MonitorWatchTest, RestartForgetsAHalfReadReportAndError) {
+  MonitorWatch watch;
+  EXPECT_EQ(watch.Take("Erasing Block 1\r\nErasing Bl", 27), 1);
+  watch.Restart();
+  // The other half must not complete the report begun before the restart.
+  EXPECT_EQ(watch.Take("ock 2\r\n", 7), 0);
+  EXPECT_EQ(watch.BlocksReported(), 0);
+  EXPECT_EQ(watch.Take("Erasing Block 1\r\n", 17), 1);
+  EXPECT_EQ(watch.BlocksReported(), 1);
+  // The same for an error cut by the restart.
+  EXPECT_EQ(watch.Take("No RX data time", 15), 0);
+  watch.Restart();
+  EXPECT_EQ(watch.Take("out\r\n", 5), 0);
+  EXPECT_FALSE(watch.Fault());
+}
+
 }  // namespace
 }  // namespace zefra::test
